The joystick poll tests never run with a host joystick missing. The scripted host can take away joystick 5 but not joystick 3, and no test uses even that. An index set to no joystick is not tested either. Please cover both indexes with no joystick configured and with a joystick that disappears while directions and triggers are held; both must read at rest. Please also check that an index the keypad owns is left alone when it has no host joystick, for keypad joystick 1 and 2. Otherwise a stuck direction or overwritten keypad input could go unnoticed.

The scripted host is lopsided. `readFake` answers for device 3 unconditionally, while device 5 is also guarded by `fake.fivePresent`. So a test can make the second joystick disappear but has no way to do the same with the first, and the existing flag is not turned off by any test. The contract of `pollJoystick` is explicit here: an index with 0xFF in msx.cfg, or one whose joystick is gone, reads at rest, and an index the keypad owns is left alone. The tests should hold the poll to those promises on both indexes.

Absence matters because the joystick byte is state that persists between polls. If a poll simply returned early when the host read fails, the last byte would stay in `joystickState`, and a game would see the direction held for as long as the joystick stays away. A test that starts from an untouched byte would show part of this, but the convincing case is a joystick that was doing something when it vanished. I therefore let both joysticks report a direction and a trigger first, assert those bytes, and only then take the joysticks away.

For the fake, the smallest step is a `threePresent` flag beside `fivePresent`, defaulting to true, with the same condition in `readFake`. With the default, a read of device 3 gives what it gives today, so existing tests that rely on joystick 3 are not affected. I considered pointing `Joypad1` at device 5 or at a number the fake does not know. That avoids the new flag, but an unknown number only models a wrong number from the start. Such a number cannot express a joystick that answers one frame and is gone the next without changing settings in the middle, which is a different event.

Take joystick 3 at x 0, y at the centre and button 1 held. The first poll gives `0x3F & ~kJoystickLeft & ~kJoystickTriggerA`, which is 0x2B. Under the present `readFake`, the next read of device 3 always succeeds and gives 0x2B again, whatever a test wants. With `threePresent` set to false, the read returns false, and the poll for index 0 must put 0x3F in the byte. For joystick 5 pushed down with button 2 held, the byte goes from 0x1D to 0x3F in the same way.

The alternation needs care in the expectations. One poll refreshes one index, so after both joysticks vanish, the first poll brings only index 0 to rest and index 1 still shows 0x1D. I assert that intermediate value, because it pins that losing one joystick neither skips a turn nor clears the other index. The test for `kNoJoystick` does the same from the settings side: index 0 is at rest while index 1 still reads joystick 5, and then index 1 goes to rest once `Joypad2` is `kNoJoystick` too.

The keypad is where two rules meet. `Joypad1` and `Joypad2` default to 0xFF, so playing on the keypad with no host joystick is probably a common setup. If the rule for a missing joystick won over the keypad's ownership, the poll would write 0x3F over the byte the keypad produces. I extend the keypad test with `Joypad1` set to `kNoJoystick` and expect the byte to remain 0 and the read count to remain 1. A rest byte would show up as 0x3F, so the two outcomes cannot be confused.

Index 1 deserves its own keypad case, since `UseNumpad` 2 makes the keypad joystick 2. There I also take joystick 5 away, so the test combines ownership with a vanished device. Index 0 must read joystick 3 as usual, index 1 must stay at 0, and the read count must be 1.

I do not count host reads for a `kNoJoystick` index. The contract only fixes the resulting byte, and whether the poll asks the host about device 0xFF at all is its own business; the fake refuses that number anyway. Nothing outside the tests has to change, because `kNoJoystick` and `kJoystickAtRest` are already declared in the joystick headers.

@@ -30,10 +30,12 @@
         EXPECT_EQ(joystickByteFromPosition(c.x, c.y, c.buttons), c.expected) << c.x << " " << c.y << " " << c.buttons;
 }
 
-// A scripted host with joystick 3 and joystick 5 attached; every read is counted.
+// A scripted host with joystick 3 and joystick 5 attached until a test takes one away;
+// every read is counted.
 struct FakeJoysticks {
     JoystickPosition three{kCentre, kCentre, 0};
     JoystickPosition five{kCentre, kCentre, 0};
+    bool threePresent = true;
     bool fivePresent = true;
     int reads = 0;
 };
@@ -41,7 +43,7 @@
 
 bool readFake(uint8_t device, JoystickPosition* position) {
     ++fake.reads;
-    if (device == 3)
+    if (device == 3 && fake.threePresent)
         *position = fake.three;
     else if (device == 5 && fake.fivePresent)
         *position = fake.five;
@@ -96,6 +98,22 @@
     pollJoystick();  // index 1 is still read
     EXPECT_EQ(joystickState[1], 0x3F);
     EXPECT_EQ(fake.reads, 1);
+
+    settings.Joypad1 = kNoJoystick;
+    pollJoystick();  // still the keypad's: no rest byte over its keys
+    EXPECT_EQ(joystickState[0], 0);
+    EXPECT_EQ(fake.reads, 1);
+}
+
+TEST_F(JoystickPollTest, TheKeypadOwnsIndexOneWithItsJoystickGone) {
+    settings.UseNumpad = 2;
+    fake.three.x = 0;
+    fake.fivePresent = false;
+    pollJoystick();
+    EXPECT_EQ(joystickState[0], 0x3F & ~kJoystickLeft);
+    pollJoystick();  // index 1: the keypad's, so still the 0 from SetUp
+    EXPECT_EQ(joystickState[1], 0);
+    EXPECT_EQ(fake.reads, 1);
 }
 
 TEST_F(JoystickPollTest, ButtonThreeRaisesThePauseOfItsIndex) {
@@ -117,5 +135,36 @@
     EXPECT_EQ(commandCode.load(), kCommandHoldForDialog);
 }
 
+TEST_F(JoystickPollTest, AnIndexSetToNoJoystickReadsAtRest) {
+    settings.Joypad1 = kNoJoystick;
+    fake.five.y = 0;  // up on joystick 2
+    pollJoystick();
+    EXPECT_EQ(joystickState[0], kJoystickAtRest);
+    pollJoystick();  // index 1 keeps its turn
+    EXPECT_EQ(joystickState[1], 0x3F & ~kJoystickUp);
+
+    settings.Joypad2 = kNoJoystick;
+    pollJoystick();
+    pollJoystick();
+    EXPECT_EQ(joystickState[1], kJoystickAtRest);
+}
+
+// What was held when the joystick went away must not stay held.
+TEST_F(JoystickPollTest, AJoystickThatGoesAwayReadsAtRest) {
+    fake.three = {0, kCentre, 0x1};
+    fake.five = {kCentre, 65535, 0x2};
+    pollJoystick();
+    pollJoystick();
+    EXPECT_EQ(joystickState[0], 0x3F & ~kJoystickLeft & ~kJoystickTriggerA);
+    EXPECT_EQ(joystickState[1], 0x3F & ~kJoystickDown & ~kJoystickTriggerB);
+
+    fake.threePresent = fake.fivePresent = false;
+    pollJoystick();
+    EXPECT_EQ(joystickState[0], kJoystickAtRest);
+    EXPECT_EQ(joystickState[1], 0x3F & ~kJoystickDown & ~kJoystickTriggerB) << "not its turn yet";
+    pollJoystick();
+    EXPECT_EQ(joystickState[1], kJoystickAtRest);
+}
+
 }  // namespace
 }  // namespace tavir
